When something goes wrong early in the throws-in-play tests, the failure is hard to read. If the level's opening never ends or the boss is missing, the test body still runs and dereferences null pointers. If a throw never leaves the boss's hand, the test hangs. A spawn that produces nothing new can pass as the previous throw.

Each of these should instead fail promptly, with a message that says what was missing or did not come in time, and the test should go no further than is safe. All existing checks must stay.

The fixture puts its preconditions in `Enter()`, which loads the scenes, waits for `canShoot` and asserts that `skill` and `boss` exist. The weakness is how googletest treats `ASSERT_*` in a helper: a fatal failure returns from the helper only. Each test calls `Enter()` as a plain statement, so its body continues after the failure.

Take an opening that never ends. The loop runs its 64 * 20 frames, `ASSERT_TRUE` fails, and `Enter()` returns before it assigns `skill`, which is still null from its initializer. The first test then evaluates `skill->throwObjects.size()` and dereferences null. The useful failure is recorded, but it is followed by a probable crash that takes the rest of the process with it.

The second problem is the wait in the shot test. It steps frames while the throw is less than 6 units from the hand, and it has no time limit. If the release does nothing and the distance stays at 0, the loop never ends. The other waits stop after a number of seconds, but each one spells out its own deadline, and none of them says which event failed to arrive.

The third problem is quieter. `Throw` returns whatever `skill->obj` holds after the spawn event. In the test that goes through the three templates, a spawn that silently does nothing for index 1 would probably leave the object from index 0 in `obj`. The pointer is not null, so the null check passes, and the tag, layer and component checks examine the earlier throw a second time.

For the preconditions I prefer `SetUp()` to wrapping each `Enter()` call in `ASSERT_NO_FATAL_FAILURE`. Googletest already skips the test body when `SetUp()` fails fatally, which is the behaviour I need. Every test here begins with `Enter()`, so moving that work loses no flexibility, and a new test cannot forget the wrapper. The fixture's members are constructed before `SetUp()` runs, so `harness` and `process` are ready by then.

`SetUp()` is also the right place for the other objects the tests rely on. `HoldHelicopterInFront()` fetches the helicopter and uses it unchecked, so I make it a fixture member that is asserted together with `skill` and `boss`. The shot test reads the position of `bossHand` without a check, so that reference is asserted there too. I also check the player controller before the opening wait, because the wait's condition dereferences it on every pass.

For the waits I want one helper, `Within`, that takes a limit in clock seconds, the name of the event and a condition. It returns a `testing::AssertionResult` rather than a plain bool, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the event's name and the limit. A bool would report only that an expression was false, and each call site would need its own message.

The helper must step exactly as the present loops do. It tests the condition first, then the deadline, and only then runs a frame, so a condition that already holds costs no frame. The harness step is 1/64 second, which is exactly representable, so 20 clock seconds are the same 1280 frames as 64 * 20. The limits of 5 seconds for the loss and 2 seconds for each shot stay as they are, so a passing run sees the same sequence of frames.

The flight out of the hand needs a new limit. The test calls `SlowTime()` just before the throw, while the harness clock keeps advancing at its own rate, so a short flight probably takes noticeably more clock seconds than game seconds. I choose 60, which is deliberately generous: it matters only when the throw is stuck. In the example where the distance stays at 0, the test now fails after 3840 frames and reports that the throw's flight clear of the hand did not come within 60 clock seconds.

For the stale throw, `Throw` remembers what `obj` held before the spawn event and compares it with what it holds afterwards. Null or the same pointer counts as a failed spawn: the helper records a failure with the template index and returns null without firing the release event. In the index 1 example, the first test then stops at its existing null check instead of inspecting the old object. I considered clearing `obj` before each spawn, but that would change the skill's state under test, whereas a comparison only reads it. The deactivated earlier throw should still be alive at that point, so a genuine new object has a different address.

Since `Throw` can now return null on purpose, the two tests that used its result directly have to assert it first. The loss test also dereferences the result of `GetComponent` to read `hasExplode`, so I give that pointer its own assertion. `Tap` dereferences `Camera::Main()`, which is null when there is no main camera, so it asserts the camera, and its callers stop through `ASSERT_NO_FATAL_FAILURE`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` around a wait depends on what follows. Without the end of the opening or a throw in flight, the next steps make no sense, so those waits are fatal. After the loss, the damage or the end of the orbit, the following lines only read values or let a set time pass, so `EXPECT_TRUE` lets them report as well. A missed shot then shows both the timeout and the damage that was actually dealt.

I leave the taps' screen coordinates unchecked. An assertion that the target lies inside the screen looks tempting, but a tap's ray can probably reach a target outside it, and nothing here promises that the target is on screen. Such a check could fail a scene that works.

All the present expectations remain: the tag, layer and components of each throw, the single additional `onPlayerLose`, the 7000 damage, the floating text and the single stop of the gravity ball. The waits now count as checks themselves, but they ask for nothing new in the cases that pass, because the expectations after them already fail when the event does not arrive. What changes is where a broken scene is reported and how clearly.

@@ -25,37 +25,63 @@
 
 class ThrowsInPlay : public testing::Test {
 protected:
-    /// The first level, entered from the menu, its opening over.
-    void Enter() {
+    /// The first level, entered from the menu, its opening over. A fatal failure here skips the
+    /// test's body, so the tests use what is asserted here without checking it again.
+    void SetUp() override {
         harness.LoadScene("Menu Scene");
         harness.engine().LoadSceneNow("Main Play Scene");
-        for (int i = 0; i < 64 * 20 && !game::PlayerController::instance()->canShoot; ++i) harness.Frame();
-        ASSERT_TRUE(game::PlayerController::instance()->canShoot);
+        ASSERT_NE(game::PlayerController::instance(), nullptr);
+        ASSERT_TRUE(Within(20, "the end of the opening",
+                           [] { return game::PlayerController::instance()->canShoot; }));
         skill = game::BossSkill::instance();
         boss = game::BossHealth::instance();
-        ASSERT_TRUE(skill && boss);
+        helicopter = game::HelicopterController::instance();
+        ASSERT_NE(skill, nullptr);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(helicopter, nullptr);
+        ASSERT_NE(skill->bossHand.get(), nullptr);
+    }
+    /// Runs frames until the condition holds, for at most the given clock seconds; the failure
+    /// names the event that did not come.
+    template <class Condition>
+    testing::AssertionResult Within(double seconds, const std::string& event, Condition condition) {
+        const double end = harness.clock().Now() + seconds;
+        while (!condition()) {
+            if (harness.clock().Now() >= end)
+                return testing::AssertionFailure()
+                       << event << " did not come within " << seconds << " clock seconds";
+            harness.Frame();
+        }
+        return testing::AssertionSuccess();
     }
     /// The helicopter held still in front of the boss, across from the barrel stack, so a throw's
     /// blast near the boss finds nothing else to set off; the boss turned toward it.
     void HoldHelicopterInFront() {
-        game::HelicopterController* helicopter = game::HelicopterController::instance();
         helicopter->SetEnabled(false);
         helicopter->transform().SetPosition({0, 20, 50});
         harness.Seconds(3);
     }
-    /// The throw clip's spawn and release events, as the boss's animation fires them.
+    /// The throw clip's spawn and release events, as the boss's animation fires them. A spawn that
+    /// makes no new object is a failure and gives null.
     engine::SceneObject* Throw(int templateIndex) {
+        const engine::SceneObject* previous = skill->obj.get();
         std::vector<engine::TemplateRef> all = skill->throwObjects;
         skill->throwObjects = {all.at(templateIndex)};
         skill->InstantiateThrowObject();
         skill->throwObjects = all;
         engine::SceneObject* thrown = skill->obj.get();
+        if (!thrown || thrown == previous) {
+            ADD_FAILURE() << "throw object " << templateIndex << " was not spawned";
+            return nullptr;
+        }
         skill->ObjectThrowToPlayer();
         return thrown;
     }
     void Tap(engine::Vec3 world) {
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
         harness.engine().System<engine::InputSystem>().Tap(
-            engine::Vec2(engine::Camera::Main()->WorldToScreenPoint(world)));
+            engine::Vec2(camera->WorldToScreenPoint(world)));
     }
     int Shown(const std::string& text) {
         int n = 0;
@@ -68,10 +94,10 @@
     test::Harness harness{test::GameOptions()};
     game::BossSkill* skill = nullptr;
     game::BossHealth* boss = nullptr;
+    game::HelicopterController* helicopter = nullptr;
 };
 
 TEST_F(ThrowsInPlay, EveryThrowFliesOnTheBulletsLayerAsAnExplosiveObject) {
-    Enter();
     ASSERT_EQ(skill->throwObjects.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         engine::SceneObject* thrown = Throw(i);
@@ -85,34 +111,37 @@
 }
 
 TEST_F(ThrowsInPlay, AThrowThatReachesTheHelicopterLosesTheLevel) {
-    Enter();
     const int losses = game::EventManager::RaisedCount(Event::onPlayerLose);
     HoldHelicopterInFront();
     engine::SceneObject* thrown = Throw(2);
-    const double end = harness.clock().Now() + 5;
-    while (game::EventManager::RaisedCount(Event::onPlayerLose) == losses && harness.clock().Now() < end)
-        harness.Frame();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_TRUE(Within(5, "the loss of the level", [&] {
+        return game::EventManager::RaisedCount(Event::onPlayerLose) != losses;
+    }));
     EXPECT_EQ(game::EventManager::RaisedCount(Event::onPlayerLose), losses + 1);
-    EXPECT_TRUE(thrown->GetComponent<game::ExplosiveObjectBehavior>()->hasExplode);
+    const auto* explosive = thrown->GetComponent<game::ExplosiveObjectBehavior>();
+    ASSERT_NE(explosive, nullptr);
+    EXPECT_TRUE(explosive->hasExplode);
 }
 
 TEST_F(ThrowsInPlay, OneShotAtAThrowInFlightCostsTheBoss7000AndShowsIt) {
-    Enter();
     HoldHelicopterInFront();
     skill->SlowTime();  // the throw clip slows time as the object leaves the hand
     const engine::Vec3 hand = skill->bossHand->transform().position();
     engine::SceneObject* thrown = Throw(0);
-    while (engine::Distance(thrown->transform().position(), hand) < 6) harness.Frame();
+    ASSERT_NE(thrown, nullptr);
+    // A generous limit: the clock runs on at full speed while the game's time is slowed.
+    ASSERT_TRUE(Within(60, "the throw's flight clear of the hand", [&] {
+        return engine::Distance(thrown->transform().position(), hand) >= 6;
+    }));
     const float before = boss->currentHP;
-    Tap(thrown->transform().position());
-    const double end = harness.clock().Now() + 2;
-    while (boss->currentHP == before && harness.clock().Now() < end) harness.Frame();
+    ASSERT_NO_FATAL_FAILURE(Tap(thrown->transform().position()));
+    EXPECT_TRUE(Within(2, "the damage to the boss", [&] { return boss->currentHP != before; }));
     EXPECT_FLOAT_EQ(before - boss->currentHP, 7000);
     EXPECT_EQ(Shown("7000"), 1);
 }
 
 TEST_F(ThrowsInPlay, ShootingTheGravityBallStopsTheOrbitAndCostsTheBoss7000) {
-    Enter();
     const int stops = game::EventManager::RaisedCount(Event::onGravityBallStop);
     skill->roarIndex = 0;  // the gravity ball, the last roar having been another attack
     skill->lastIndex_Roar = 1;
@@ -122,9 +151,8 @@
     ASSERT_TRUE(ball && ball->activeInHierarchy());
     ASSERT_TRUE(skill->isGravityBallActive);
     const float before = boss->currentHP;
-    Tap(ball->transform().position());
-    const double end = harness.clock().Now() + 2;
-    while (skill->isGravityBallActive && harness.clock().Now() < end) harness.Frame();
+    ASSERT_NO_FATAL_FAILURE(Tap(ball->transform().position()));
+    EXPECT_TRUE(Within(2, "the end of the orbit", [&] { return !skill->isGravityBallActive; }));
     EXPECT_EQ(game::EventManager::RaisedCount(Event::onGravityBallStop), stops + 1);
     EXPECT_FALSE(skill->isGravityBallActive);
     EXPECT_FLOAT_EQ(before - boss->currentHP, 7000);
